The tests of `finalize --explain` that read the JSON output do not cope with output of the wrong shape. When a name they look up is missing, or the list of errors is empty, the lookup is undefined behaviour. It can abort the whole test program instead of failing one check. When the output is no JSON at all, the failure shows a parse error but not the exit code or standard error of the run. Each such case should be an ordinary test failure that shows what was wrong. Everything checked today must still be checked.

Two tests here read what kx prints with `--json`. Both keep the parsed document in a constant, `result` in one and `json` in the other, and then index it with `operator[]`, for example `result["explanation"]["complete"]` and `json["errors"][0]`. That reads well and works as long as every expected member is there. The trouble lies in what happens when one is not, which is exactly the situation a test exists to report.

For a constant `nlohmann::json`, `operator[]` with a name cannot insert a missing member as the non-constant version does. The library makes it a precondition that the name exists and guards it only with an assertion. With assertions on, a missing name aborts the process, and the remaining tests in that process do not run. With assertions off, the code dereferences an end iterator and the outcome is undefined. The same goes for an index into a constant array: `[0]` on an empty array reads an element that does not exist, without any check at all.

Take a document whose `explanation` holds `complete` but no `last-step`. Today `json["explanation"]["last-step"]` either trips the library's assertion or reads past the end of the object, so the comparison with `"input-values"` is never reached in any dependable way. What I want is a failure that shows `null` on one side and `"input-values"` on the other, with the test program still running. For a document where `last-step` is `"input-values"`, the result has to be the same pass as today.

The search for the `task-added` event has the same weakness in a less obvious spot. The lambda takes each event as `auto const&` and evaluates `event["change"]`, so one event without a `change` member is enough to trigger the undefined lookup, even if the wanted event comes right after it. Such an event simply is not a `task-added` event. The search should pass over it, and `ASSERT_NE(added, events.end())` should decide whether anything was found.

There is a milder problem one step earlier. Both tests call `.json()` directly on the result of `run_kx`, and that member function parses standard output and throws when it is not JSON. GoogleTest normally catches the exception and reports its text, so nothing crashes, but by then the `kx_result` is gone. If kx stops with a usage error and prints nothing to standard output, the report speaks of an unexpected end of input and leaves out the exit code and the message on standard error, the two things that explain the failure.

The obvious small remedy is to replace `operator[]` with `at()`, which throws for a missing name or index. That removes the undefined behaviour, but the first missing member then ends the test, and the checks after it are not evaluated. These tests mostly use `EXPECT_` macros so that one run shows as many differences as possible, and I want to keep that. Making the documents non-constant would also avoid the assertion for names, but reading would then insert null members into the document under test, which is a poor habit, and the events are reached through constant references anyway.

So I prefer a small local function, `value_at`, that takes a document and a list of names, follows them with `find`, and gives null as soon as one is missing. `find` returns the end iterator for a value that is not an object, so a path through a boolean or an array also ends in null and not in an exception. It returns a copy, which costs nothing worth mentioning for documents of this size and means that no reference can dangle. A null compares unequal to every text and boolean that these tests expect, so a missing member can never slip through as a match.

For the list of errors, a path of names is not enough because the check is about its first element. I take the list through `value_at` and assert that it is not empty before indexing it. For the output `{"errors": []}`, today's code reads element 0 of an empty array, while the new code stops at `ASSERT_FALSE(errors.empty())`. An absent `errors` becomes null, which also counts as empty, so it stops at the same place. As that assertion ends the test, I move the errors check below the two on `explanation`, so that those are evaluated first. The expected text and the position in the list stay as they are.

For output that is not JSON, a second function, `document_of`, calls the existing `json()` of the run and catches only `nlohmann::json::parse_error`. It then records a non-fatal failure with the parser's message, the exit code and standard error, and returns null. The checks that follow fail on null in the ordinary way. One of them, that the result has no `job`, would pass on null, but this does no harm because the failure is already recorded. In the first of the two tests, the events are then null and the search finds nothing, so `ASSERT_NE` ends it before `added` is dereferenced.

I am deliberately not adding expectations about kx itself. It is tempting to demand particular exit codes of the two JSON runs as well, but that would be a new claim about the program, whereas the matter here is how the present checks behave when they fail. The submissions, arguments and expected values therefore stay exactly as they are.

The failure paths are not exercised by a healthy kx, so they need tests of their own that do not run it. For `document_of`, I can fill a `kx_result` by hand with text that is not JSON, exit code 2 and a line on standard error, then use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin that exactly one failure is recorded and that it carries the code and the line. For `value_at`, one small document is enough: a nested value that exists, a name missing at the top, a name missing one level down, and a path that goes on below a boolean. The existing value there is `false`, which also shows that false and null are kept apart.

Finally, the includes should match what the code uses. The present code calls `std::find_if` and spells out `std::vector` and `std::string` types, and none of their headers stands beside the GoogleTest includes, so they probably arrive through other headers. As I now name `nlohmann::json` directly too, I include its header along with `<algorithm>`, `<string>` and `<vector>`. The JSON library is already a dependency of these tests through the header that declares `kx_result`, so the build needs nothing new.

@@ -5,15 +5,64 @@
 #include "support/scratch_folder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kx_test::example;
+using kx_test::kx_result;
 using kx_test::run_kx;
 using kx_test::scratch_folder;
 using testing::HasSubstr;
 using testing::Not;
+
+/// What a run with --json printed, as a document. When that is no JSON, the test fails with the exit code and the
+/// standard error of the run, and the document is null.
+nlohmann::json document_of(kx_result const& run) {
+    try {
+        return run.json();
+    } catch (nlohmann::json::parse_error const& error) {
+        ADD_FAILURE() << error.what() << "\nexit code " << run.exit_code << "\n" << run.err;
+        return nullptr;
+    }
+}
+
+/// The value that these names lead to, from object to object, and null when one of them is missing: operator[] of a
+/// constant document must not be asked for a name that is not there.
+nlohmann::json value_at(nlohmann::json const& document, std::vector<std::string> const& names) {
+    auto const* value = &document;
+    for (auto const& name : names) {
+        auto const member = value->find(name);
+        if (member == value->end())
+            return nullptr;
+        value = &*member;
+    }
+    return *value;
+}
+
+TEST(document_of, fails_with_what_the_run_said_when_it_printed_no_json) {
+    kx_result run;
+    run.exit_code = 2;
+    run.out = "Settings of the job\n";
+    run.err = "no such option\n";
+    nlohmann::json document;
+    EXPECT_NONFATAL_FAILURE(document = document_of(run), "exit code 2\nno such option");
+    EXPECT_TRUE(document.is_null());
+}
+
+TEST(value_at, gives_null_where_a_name_is_missing) {
+    auto const document = nlohmann::json::parse(R"({"explanation": {"complete": false}})");
+    EXPECT_EQ(value_at(document, {"explanation", "complete"}), false);
+    EXPECT_TRUE(value_at(document, {"errors"}).is_null());
+    EXPECT_TRUE(value_at(document, {"explanation", "last-step"}).is_null());
+    EXPECT_TRUE(value_at(document, {"explanation", "complete", "step"}).is_null());
+}
 
 TEST(kx_finalize_explain, tells_every_example_step_by_step_and_writes_no_job_unasked) {
     struct {
@@ -73,19 +122,20 @@
 }
 
 TEST(kx_finalize_explain, tells_programs_the_same) {
-    auto const result =
-        run_kx({"--json", "finalize", "--submission", example("submission-remote.xml"), "--explain"}).json();
+    auto const result = document_of(
+        run_kx({"--json", "finalize", "--submission", example("submission-remote.xml"), "--explain"}));
     EXPECT_FALSE(result.contains("job"));
-    EXPECT_EQ(result["name"], "Interviews from servers");
-    EXPECT_EQ(result["explanation"]["complete"], true);
-    auto const& events = result["explanation"]["events"];
-    auto const added =
-        std::find_if(events.begin(), events.end(), [](auto const& event) { return event["change"] == "task-added"; });
+    EXPECT_EQ(value_at(result, {"name"}), "Interviews from servers");
+    EXPECT_EQ(value_at(result, {"explanation", "complete"}), true);
+    auto const events = value_at(result, {"explanation", "events"});
+    auto const added = std::find_if(events.begin(), events.end(), [](auto const& event) {
+        return value_at(event, {"change"}) == "task-added";
+    });
     ASSERT_NE(added, events.end());
-    EXPECT_EQ((*added)["step"], "media-files");
-    EXPECT_EQ((*added)["task"]["name"], "Intro");
-    EXPECT_EQ((*added)["task"]["kind"], "localizer");
-    EXPECT_EQ((*added)["after"], "http://archive.example.com/design/intro.mov");
+    EXPECT_EQ(value_at(*added, {"step"}), "media-files");
+    EXPECT_EQ(value_at(*added, {"task", "name"}), "Intro");
+    EXPECT_EQ(value_at(*added, {"task", "kind"}), "localizer");
+    EXPECT_EQ(value_at(*added, {"after"}), "http://archive.example.com/design/intro.mov");
 }
 
 TEST(kx_finalize_explain, tells_what_was_done_before_an_error_and_where_it_was) {
@@ -99,10 +149,12 @@
 
     auto programs = arguments;
     programs.insert(programs.begin(), "--json");
-    auto const json = run_kx(programs).json();
-    EXPECT_THAT(json["errors"][0], HasSubstr("'no-such' isn't a possible input"));
-    EXPECT_EQ(json["explanation"]["complete"], false);
-    EXPECT_EQ(json["explanation"]["last-step"], "input-values");
+    auto const json = document_of(run_kx(programs));
+    EXPECT_EQ(value_at(json, {"explanation", "complete"}), false);
+    EXPECT_EQ(value_at(json, {"explanation", "last-step"}), "input-values");
+    auto const errors = value_at(json, {"errors"});
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0], HasSubstr("'no-such' isn't a possible input"));
 }
 
 TEST(kx_finalize_explain, names_why_a_variable_stays_and_a_value_goes_nowhere) {
